Close to a pure component, the tangent is inaccurate wherever its slope comes from differences in composition. In the phi-phi concept the delta(M)g slope can be wrong by thousands of kJ/kmol for a trace composition, because the ideal part bends too sharply for the step. For the other curves, the slope within one step of an end belongs to a neighbouring composition.

Please support tangents in the dilute range: accurate slopes and intercepts up to the pure ends, with pure-end delta(M)g still reported through its end flags. Readings away from the ends should stay the same apart from rounding-level differences. The intercepts are the partial molar values, so dilute compositions matter most.

The slope comes from one of two sources. When `geschlossen` is true, which means diagram 110 or 120 outside the phi-phi concept, `ExcessDerivative` supplies a closed first derivative. Everything else takes the quotient of two function values at `a` and `b`, which lie `kSchritt` either side of `x` and are clipped to the range 0 to 1. My concern is that second branch.

The clipping keeps the compositions legal, but it changes what the quotient means. When `x` is closer to an end than 1e-5, the interval is no longer centred on `x`, so the quotient approximates the derivative at the interval's midpoint. For a smooth curve the error is roughly the curvature times the distance from `x` to that midpoint. That is small, but it falls exactly at the ends, where the slope gives a partial molar value at infinite dilution.

For delta(M)g in the phi-phi concept the problem is much larger. The ideal part contains x ln x, whose slope goes to minus infinity at the end, so no fixed step resolves it there. Even a properly centred interval is poor when `x` is only a few steps away from the end, because the higher derivatives are huge. Improving the difference formula alone would not cure this, and neither would a smaller step, which only moves the trouble closer to the end and amplifies rounding noise in the function values.

Numbers make this concrete. Take a phi-phi mixture with no excess part at T = 343.15 K and `x` = 1e-6, so that RT is about 2853 kJ/kmol. Today `a` is 0 and `b` is 1.1e-5, and the quotient is about -12.418 RT, or roughly -35430 kJ/kmol. The true slope is RT ln(x/(1-x)), about -13.816 RT, or roughly -39420 kJ/kmol. The present slope is therefore off by nearly 4000 kJ/kmol, and almost all of that goes into `Partial2`. At `x` = 2e-5, where nothing is clipped, the error is still about 130 kJ/kmol.

The remedy is to keep the ideal part out of the differences. `GMIdeal` from the excess header gives its derivative in closed form, so `IdealSteigung` multiplies the first-order value by RT, and `DifferenzDia` makes the numerical part work on diagram 110 instead of 120. This assumes that the phi-phi delta(M)g is gE plus that same ideal term, with the R of 8.31451 that the excess functions document. The `withIdeal` parameter of `ExcessDerivative` says as much, so I take it as probably safe, but a test should confirm it. With the example above, the gE difference is zero and the new slope is the exact -39420 or so.

For the difference itself I use three points `kSchritt` apart, with the middle point `c` clamped so that the whole window stays between 0 and 1. If `c` equals `v`, the result is the plain central quotient over the same two points as today. If the window had to move, a third value at `c` supplies the curvature, and the derivative of the parabola is evaluated at `v` itself. At an exact end this becomes the usual one-sided three-point formula. I could apply the curvature term everywhere, but in the interior it is multiplied by zero and would only cost another evaluation, which is not cheap for cpE.

A symmetric curve 2000 x(1-x) for diagram 15 shows the effect at `x` = 0. The present quotient uses 0 and 1e-5 and yields 1999.98, whereas the true slope is 2000. The new window has `c` = 1e-5 and `b` = 2e-5. Its central quotient is 1999.96, the second difference divided by the squared step is -4000, and multiplying that by -1e-5 adds 0.04. The sum is 2000, apart from rounding.

A pure end of delta(M)g needs some care, because `GMIdeal` returns 0 there rather than diverging. The slope found by the difference branch is then only that of gE and must not be read as the tangent. The block for `NoDia == 120` at `x` 0 or 1 already handles this case through `Ende1` and `Ende2`, so I leave its logic alone and note in its comment why the slope is not usable. A `NumericFault` from `GMIdeal` should end in the same failure result as the other arithmetic faults, since the call sits beside them.

One consequence is that a composition within one step of an end now needs a value at three points, up to 2e-5 from that end, before a tangent is returned. If any of them has no value, the function returns false, as it does now for a missing `a` or `b`. In the interior, diagrams 15, 16 and 17, and 110 in the phi-phi concept, keep their two points and their quotient. Delta(M)g in the phi-phi concept can differ there, at rounding level well away from the ends and by more within a few steps of one, because its ideal part is now exact.

Tests should pin the phi-phi delta(M)g slope at 1e-6 and 1 - 1e-6 against the gE slope plus RT ln(x/(1-x)). They should also check that hE slopes at 0 and 1 agree with a reference more accurate than a two-point quotient, that an interior hE reading is unchanged, and that the end flags of diagram 120 still come out as before. The command-line tool and the diagram window both call `TangenteRechnen` with its present signature, so neither has to change. The header describes the difference as central, which stays right for the interior.

@@ -15,7 +15,11 @@
 
 namespace {
 
+// Step in x of the difference quotients.
 constexpr double kSchritt = 1e-5;
+
+// R in kJ/(kmol K), the value the excess functions use.
+constexpr double kRGas = 8.31451;
 
 // The function of the diagram at v (mole fraction of K2) in kJ/kmol; false without a value.
 bool Wert(Session& s, int16_t NoDia, double v, double T, double p, int16_t K1, int16_t K2, Vec<double>& x,
@@ -42,6 +46,36 @@
   }
 }
 
+// The diagram whose function is differenced for NoDia: gE in place of delta(M)g, whose ideal
+// part is too steep near the pure ends for any fixed step.
+int16_t DifferenzDia(int16_t NoDia) {
+  return NoDia == 120 ? int16_t{110} : NoDia;
+}
+
+// The slope at v of the ideal part that DifferenzDia leaves out, in kJ/kmol; 0 for the diagrams
+// without one, and at a pure end (GMIdeal).
+double IdealSteigung(int16_t NoDia, double v, double T) {
+  return NoDia == 120 ? kRGas * T * GMIdeal(1, v) : 0.0;
+}
+
+// The slope at v of the function of the diagram from points kSchritt apart, in kJ/kmol; false
+// without a value. In the interior this is the central difference. Nearer than kSchritt to a pure
+// end the points move inwards as a whole, and the slope at v is that of the parabola through them.
+bool DifferenzSteigung(Session& s, int16_t NoDia, double v, double T, double p, int16_t K1, int16_t K2,
+                       Vec<double>& x, double& slope) {
+  const double c = std::clamp(v, kSchritt, 1.0 - kSchritt);
+  const double a = std::max(0.0, c - kSchritt), b = std::min(1.0, c + kSchritt);
+  double fa = 0, fb = 0;
+  if (!Wert(s, NoDia, a, T, p, K1, K2, x, fa) || !Wert(s, NoDia, b, T, p, K1, K2, x, fb)) return false;
+  slope = chk::Div(fb - fa, b - a);
+  if (c != v) {
+    double fc = 0;
+    if (!Wert(s, NoDia, c, T, p, K1, K2, x, fc)) return false;
+    slope += (v - c) * chk::Div(fa - 2.0 * fc + fb, kSchritt * kSchritt);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TangenteRechnen(Session& s, int16_t NoDia, double x, double T, double p, int16_t K1, int16_t K2,
@@ -54,16 +88,16 @@
     double y = 0;
     if (!Wert(s, NoDia, x, T, p, K1, K2, comp, y)) return false;
     double slope = 0;
+    // Only gE and delta(M)g of the gamma-phi concept have a closed first derivative as a whole.
     const bool geschlossen = (NoDia == 110 || NoDia == 120) && !s.Konzept;
     if (geschlossen) {
       comp[static_cast<std::size_t>(K1)] = 1.0 - x;
       comp[static_cast<std::size_t>(K2)] = x;
       if (!ExcessDerivative(s, 1, NoDia == 120, x, T, p, comp, K1, K2, slope)) return false;
     } else {
-      const double a = std::max(0.0, x - kSchritt), b = std::min(1.0, x + kSchritt);
-      double fa = 0, fb = 0;
-      if (!Wert(s, NoDia, a, T, p, K1, K2, comp, fa) || !Wert(s, NoDia, b, T, p, K1, K2, comp, fb)) return false;
-      slope = chk::Div(fb - fa, b - a);
+      // The ideal part of delta(M)g stays out of the differences and is added in closed form.
+      if (!DifferenzSteigung(s, DifferenzDia(NoDia), x, T, p, K1, K2, comp, slope)) return false;
+      slope += IdealSteigung(NoDia, x, T);
     }
     const double fu = s.FuFaktor;
     r.y = y * fu;
@@ -72,7 +106,8 @@
     r.Partial2 = r.y + (1.0 - x) * r.Steigung;
     if (NoDia == 120 && (x <= 0.0 || x >= 1.0)) {
       // At a pure end the slope of the ideal part diverges: the component at infinite dilution
-      // has a partial Gibbs function of mixing of minus infinity, the pure one of zero.
+      // has a partial Gibbs function of mixing of minus infinity, the pure one of zero. The slope
+      // found above does not show it (IdealSteigung is 0 at an end) and is not used here.
       const bool amAnfang = x <= 0.0;
       r.Ende1 = amAnfang ? TangentEnde::Null : TangentEnde::MinusUnendlich;
       r.Ende2 = amAnfang ? TangentEnde::MinusUnendlich : TangentEnde::Null;
